Several questions that `DictionaryFacts` and `DictionaryOptions` answer are spelled out more than once or packed into one long condition. `limit_check` and `bitwise_mapping` go through the same test written in two ways. `selectLines` repeats its device range query. `find` and `countsOf` each turn the end of a search into null by hand, and `hasTable` answers for numbers and strings in one nested expression. A reader has to prove that the spellings agree, and a later change can miss one. Please state these rules once and make `hasTable` readable by group, with all results unchanged.

Nothing here computes a wrong answer. What bothers me is how much a reader has to compare before trusting that. In `DictionaryOptions::of` the comment says that each setting has its own test, yet the four numeric settings share two tests. `compact_array_description` and `static_srdo_data` are compared with `== 1`, `limit_check` with `>= 1`, and `bitwise_mapping` with `> 0`. Since `decimal` returns an int, the last two comparisons are the same condition, but the different spelling suggests a distinction that does not exist.

I give the two tests names, `isOne` and `isPositive`, as local lambdas over `settings`, and each of the four assignments then picks one. The comment has to change too, because it should describe two tests instead of one for each setting. A `limit_check` of 2 gives true under `>= 1` today and true under `> 0` afterwards. A `compact_array_description` of 2 gives false both times, because `isOne` still demands exactly 1.

`ProjectSettings` already offers `isOn`, which looks like a ready replacement for the positive test. I don't use it, because it reads the value through `count` and not through `decimal`. Those two differ on lists: `decimal` reads "1,0" as 0, while `count` takes the first item and gives 1. Switching would therefore turn limit checks on for a project that has them off today. The `generateML` setting is a word and not a number, so it keeps its `isTrue` call.

In `selectLines` the query `getIndices(..., ObjectRanges::device.low)` stands twice. Once it asks whether line 1 has any object, through `isEmpty`, and once whether a line has more than one, through `size() > 1`. Both are questions about one count, so I move the query into a file-local `deviceObjectCount`. The two thresholds then stand as `> 0` and `> 1`. They really are different, and I want that difference to remain easy to see.

Take a project with lines 0 and 1, where line 0 has 0x1000 and 0x1001 and line 1 has only 0x1000. Today `multiLine` becomes true because the list for line 1 is not empty, and the copy keeps only line 0, since line 1 has a size of 1. With the count, `1 > 0` makes `multiLine` true and `1 > 1` rejects line 1, so the result is again line 0 alone. The lower bound still goes into the query, so data types below 0x1000 still don't count. I also reword the comment above the copy. It currently refers to "that range", which no longer has anything to point at once the range moves into the helper.

`find` and `countsOf` both finish by comparing an iterator with the end and taking the address of the element otherwise. I put that step into a small template, `elementOrNull`. It takes iterators by value and returns a pointer to the element, which is a pointer to const in both of these const functions. The iterator is only dereferenced when it differs from the end, exactly as now.

`find` needs one more check than `countsOf`, because `std::lower_bound` may stop at a larger subindex. Its present return line mixes `||`, an inequality and a conditional, so it takes a moment to see which case gives null. I first get the entry or null, and then return it only if its subindex matches. With entries for subindices 0 and 2, asking for 1 stops at 2. Today the inequality gives null, and afterwards the failed match does. Asking for 3 reaches the end and gives null by the other route, also as before. The existing comment about both cases stays true.

`hasTable` is the place where I gain most. One expression covers pointer rows, managed values and constants of numeric groups, and the two kinds of string constants, with `isNumeric` as a guard in the middle. That guard matters: `managed` and `constants` have only `numericGroupCount` slots, which is 12, while `VisString` is slot 12 and would lie behind them. I split the expression into early returns, with pointer rows first because they apply to any group with a table, and I write the reason for the guard beside it.

For `U8` with no pointer rows and no managed values but one constant, the present expression is true through its second part, and the numeric branch returns true as well. For `VisString` with only an entry in `visStrings`, the numeric arrays are not touched in either form and the answer is true. `OctetString` and `Domain` depend on pointer rows alone. Without such rows they reach the final return, which is false for them because they are not `Utf8String`.

No signature changes, and both helpers live in an unnamed namespace, so callers such as the collector and the define generator need nothing. The existing test already expects null for a missing subindex of 0x2000. Beyond that, a test should pin `limit_check` at 2 against `compact_array_description` at 2, a line 1 with a single device object, and `hasTable` for a string group that has constants but no pointer rows. These are the points where a careless merge of similar conditions would show.

@@ -14,16 +14,35 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+/// The number of objects of a line; data types below the device range don't count.
+qsizetype deviceObjectCount(ObjectDataBase &store, quint8 line)
+{
+    return store.getIndices(line, ObjectRanges::device.low).size();
+}
+
+/// What a search has found, or null if it has run to the end.
+template <typename Iterator>
+auto elementOrNull(Iterator found, Iterator end)
+{
+    return found == end ? nullptr : &*found;
+}
+
+} // namespace
+
 DictionaryOptions DictionaryOptions::of(ObjectDataBase &store, bool addressRows)
 {
     const ProjectSettings settings(store);
     DictionaryOptions options;
-    // Each setting has its own test: compact rows only at exactly 1, limit checks at any value
-    // from 1 up, so a limit_check of 2 still enables them.
-    options.compactDescription = settings.decimal("compact_array_description") == 1;
-    options.limitCheck = settings.decimal("limit_check") >= 1;
-    options.staticSrdo = settings.decimal("static_srdo_data") == 1;
-    options.bitwiseMapping = settings.decimal("bitwise_mapping") > 0;
+    // Numeric settings have one of two tests: `isOne` holds only at exactly 1, `isPositive` at
+    // any value from 1 up, so a limit_check of 2 still enables limit checks.
+    const auto isOne = [&settings](const char *key) { return settings.decimal(key) == 1; };
+    const auto isPositive = [&settings](const char *key) { return settings.decimal(key) > 0; };
+    options.compactDescription = isOne("compact_array_description");
+    options.limitCheck = isPositive("limit_check");
+    options.staticSrdo = isOne("static_srdo_data");
+    options.bitwiseMapping = isPositive("bitwise_mapping");
     options.generateML = settings.isTrue(SettingKey::misc(QStringLiteral("generateML")));
     options.addressRows = addressRows;
     return options;
@@ -33,14 +52,13 @@
 {
     QList<quint8> lines = store.getLines();
     std::sort(lines.begin(), lines.end());
-    multiLine = lines.contains(1) && !store.getIndices(1, ObjectRanges::device.low).isEmpty();
+    multiLine = lines.contains(1) && deviceObjectCount(store, 1) > 0;
     QList<quint8> active;
     if (multiLine) {
-        // A sorted line is kept only below maximumLines and with more than one object in that
-        // range, so the result stays ascending.
+        // Copying keeps the sorted order, so the result stays ascending. A line from maximumLines
+        // up is left out, and so is one with a single device object or none.
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(active), [&](quint8 line) {
-            return line < ObjectDataBase::maximumLines &&
-                   store.getIndices(line, ObjectRanges::device.low).size() > 1;
+            return line < ObjectDataBase::maximumLines && deviceObjectCount(store, line) > 1;
         });
     }
     if (active.isEmpty())
@@ -66,7 +84,8 @@
     const auto found = std::lower_bound(begin, end, sub, [](const Entry &entry, quint8 wanted) {
         return entry.place.sub < wanted;
     });
-    return found == end || found->place.sub != sub ? nullptr : &*found;
+    const Entry *entry = elementOrNull(found, end);
+    return entry && entry->place.sub == sub ? entry : nullptr;
 }
 
 const DictionaryFacts::LineCounts *DictionaryFacts::countsOf(quint8 line) const
@@ -74,7 +93,7 @@
     const auto found = std::find_if(lines.begin(), lines.end(), [line](const LineCounts &counts) {
         return counts.line == line;
     });
-    return found == lines.end() ? nullptr : &*found;
+    return elementOrNull(found, lines.end());
 }
 
 int DictionaryFacts::sum(int LineCounts::*count) const
@@ -95,9 +114,13 @@
     if (group == TableGroup::None)
         return false;
     const auto slot = std::size_t(group);
-    const bool isNumeric = DictionaryTypes::isNumeric(group);
-    return !pointers[slot].empty() ||
-           (isNumeric && (!managed[slot].empty() || !constants[slot].empty())) ||
-           (group == TableGroup::VisString && !visStrings.empty()) ||
-           (group == TableGroup::Utf8String && !utf8Strings.empty());
+    // Any group may have pointer rows; what else fills its table depends on the group.
+    if (!pointers[slot].empty())
+        return true;
+    // `managed` and `constants` have slots for the numeric groups only.
+    if (DictionaryTypes::isNumeric(group))
+        return !managed[slot].empty() || !constants[slot].empty();
+    if (group == TableGroup::VisString)
+        return !visStrings.empty();
+    return group == TableGroup::Utf8String && !utf8Strings.empty();
 }
